Make the errors from WriteTiff say what went wrong. Today the results of setting the TIFF tags are ignored, so a value that libtiff refuses, such as a tile width that is not a multiple of 16, goes unnoticed at that point. Failed scanline, tile and flush calls all give the same "cannot write" text with only the path. A refused tag should stop the write at once, and the error should name the tag and its value. A failed scanline or tile should be reported with its position, and a failed flush should be recognisable as such. Images that are written successfully today must not change.

WriteTiff describes the image to libtiff through a series of TIFFSetField calls and then writes pixel data. TIFFSetField returns 0 when it refuses a value, but the present code drops that result for every tag. The checks start only at TIFFWriteScanline, TIFFWriteTile and TIFFFlush, and all three throw the same text, "cannot write " followed by the path. There are therefore two weaknesses: a refused tag is passed over, and the failures that are caught cannot be told apart.

The tile dimensions show the first weakness best, because TiffLayout lets a caller choose them and the comment beside those tags says that they must be multiples of 16. Take a path of a.tif, a tileWidth of 50 and a tileLength of 64. Under the present lines, libtiff refuses the width, the function carries on, and a later tile write probably fails with "cannot write a.tif". That message points at the output file, although the fault is in the layout. With the result checked, the exception is "cannot write a.tif: libtiff rejects TileWidth 50", and it is thrown before any tile is written.

I want the check on all the tags and not just on the tile sizes. Most of the others receive constants or plain dimensions and will hardly ever be refused, but a mixture of checked and unchecked calls would leave the next reader wondering which omissions are deliberate. A small function template, SetTag, can make the call, test the result and throw. The value keeps its own type through the template, so the variadic TIFFSetField receives the same promoted argument as today: samples is still a uint16_t that becomes an int, and width is still a uint32_t. The same value then goes through std::to_string into the message.

I considered testing the tile sizes by hand before setting them. That would repeat a rule that libtiff already enforces, and it would do nothing for the other tags. Installing a libtiff error handler to capture the library's own wording is also tempting, but TIFFSetErrorHandler acts on the whole process, while the header promises only one thread at a time per file. Two threads writing different files could then pick up each other's messages. The return values are enough, and they belong to the handle in use.

The tag name has to be passed along with the tag number, because the TIFFTAG_ constants are only numbers at run time. I use the names from the TIFF specification, such as RowsPerStrip and TileLength, since those are what someone would search for. Compression appears as a number in the message, so LZW would show as 5. That is terse, but it is the value the format itself stores.

For the pixel writes, the useful detail is the position. A failed scanline should report its row as y, and a failed tile should report tx and ty as x and y, which the existing comment already describes as pixel positions. If the tile at tx 256 and ty 128 fails for a.tif, the present text is "cannot write a.tif", and the new text is "cannot write a.tif: tile at x=256, y=128". Both kinds of position count from zero, and the y= form makes that easier to see than "row 12 of 300" would. The flush has no position, so its message just says that flushing failed.

All of these messages should keep the beginning they have now, so a second helper, WriteError, builds the common prefix and appends the detail. The exception type remains std::runtime_error, as the header states. Opening the file is a different failure with its own "cannot create" text, and I leave that alone.

The order of the tag calls and the values passed do not change, so a layout that libtiff accepts is written as before. The condition on rowsPerStrip also has to stay: 0 means that libtiff's default applies, and passing that 0 on to the tag would now risk an exception. The tool's main writes expected.tif with a plain layout that probably relies on this. If a tag is refused, the unique_ptr still closes the handle, just as it does for the existing throws.

A test should call WriteTiff with a tiled layout whose tileWidth is 50 and check that the std::runtime_error text contains the path, TileWidth and 50. The same test with a tileLength of 50 and a valid width would pin down the other dimension. A stripped image with rowsPerStrip 0 and a tiled one with 64 by 64 tiles should both still be written and read back with equal pixels. Write and flush failures are harder to provoke portably, so I would check those messages by reading the code.

@@ -19,6 +19,20 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// Builds the error for any failure after the file has been created; `detail` says which step failed.
+std::runtime_error WriteError(const std::string& path, const std::string& detail) {
+    return std::runtime_error("cannot write " + path + ": " + detail);
+}
+
+// Sets one tag and throws if libtiff refuses the value, for example a tile size that is not a
+// multiple of 16. TIFFSetField is variadic, so `value` keeps the type the caller gives it.
+// `name` is the tag's name in the TIFF specification and is only used in the message.
+template <typename T>
+void SetTag(TIFF* t, const std::string& path, uint32_t tag, const char* name, T value) {
+    if (!TIFFSetField(t, tag, value))
+        throw WriteError(path, std::string("libtiff rejects ") + name + " " + std::to_string(value));
+}
+
 }  // namespace
 
 void WriteTiff(const std::string& path, uint32_t width, uint32_t height, uint16_t samples,
@@ -26,31 +40,35 @@
     std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), "w"));
     if (!tiff) throw std::runtime_error("cannot create " + path);
     TIFF* t = tiff.get();
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    SetTag(t, path, TIFFTAG_IMAGEWIDTH, "ImageWidth", width);
+    SetTag(t, path, TIFFTAG_IMAGELENGTH, "ImageLength", height);
+    SetTag(t, path, TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", samples);
+    SetTag(t, path, TIFFTAG_BITSPERSAMPLE, "BitsPerSample", 8);
+    SetTag(t, path, TIFFTAG_PLANARCONFIG, "PlanarConfiguration", PLANARCONFIG_CONTIG);
     // Any sample count other than 3 is tagged as grey.
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, layout.lzw ? COMPRESSION_LZW : COMPRESSION_NONE);
+    SetTag(t, path, TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation",
+           samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    SetTag(t, path, TIFFTAG_ORIENTATION, "Orientation", ORIENTATION_TOPLEFT);
+    SetTag(t, path, TIFFTAG_COMPRESSION, "Compression",
+           layout.lzw ? COMPRESSION_LZW : COMPRESSION_NONE);
     const size_t rowBytes = static_cast<size_t>(width) * samples;
     if (!layout.tiled) {
         // A value of 0 keeps libtiff's default strip size, which is what main uses for
         // expected.tif.
-        if (layout.rowsPerStrip > 0) TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+        if (layout.rowsPerStrip > 0)
+            SetTag(t, path, TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", layout.rowsPerStrip);
         std::vector<uint8_t> row(rowBytes);
         for (uint32_t r = 0; r < height; ++r) {
             // TIFFWriteScanline takes a non-const buffer, while pixels is const, so each row is
             // copied first.
             std::copy_n(&pixels[r * rowBytes], rowBytes, row.begin());
-            if (TIFFWriteScanline(t, row.data(), r, 0) < 0) throw std::runtime_error("cannot write " + path);
+            if (TIFFWriteScanline(t, row.data(), r, 0) < 0)
+                throw WriteError(path, "scanline at y=" + std::to_string(r));
         }
     } else {
         // The TIFF format requires tile sizes that are multiples of 16, as 32, 48 and 64 are.
-        TIFFSetField(t, TIFFTAG_TILEWIDTH, layout.tileWidth);
-        TIFFSetField(t, TIFFTAG_TILELENGTH, layout.tileLength);
+        SetTag(t, path, TIFFTAG_TILEWIDTH, "TileWidth", layout.tileWidth);
+        SetTag(t, path, TIFFTAG_TILELENGTH, "TileLength", layout.tileLength);
         // Tiles beyond the image's edge are filled with zeros.
         std::vector<uint8_t> tile(static_cast<size_t>(layout.tileWidth) * layout.tileLength * samples);
         for (uint32_t ty = 0; ty < height; ty += layout.tileLength) {
@@ -68,12 +86,13 @@
                 // Tile coordinates are pixel positions, and libtiff picks the tile that contains
                 // them.
                 if (TIFFWriteTile(t, tile.data(), tx, ty, 0, 0) < 0)
-                    throw std::runtime_error("cannot write " + path);
+                    throw WriteError(path, "tile at x=" + std::to_string(tx) +
+                                               ", y=" + std::to_string(ty));
             }
         }
     }
     // Flushing reports write errors, whereas TIFFClose in the deleter returns nothing.
-    if (!TIFFFlush(t)) throw std::runtime_error("cannot write " + path);
+    if (!TIFFFlush(t)) throw WriteError(path, "flushing failed");
 }
 
 }  // namespace quilvane_sampledata
